ReadRegistryValue and DeleteRegistryValue treat a key as absent only when opening it gives kFileNotFound. LookUpSetting also accepts kPathNotFound, so the same missing key is a normal answer there and a failure in the other two. ReadRegistryValue also hands back the query's type and working buffer when the query fails, although no value was read.

Both functions should succeed on a missing key under either code. After a failed read the caller should get an empty StoredValue along with the error code. Other open and query failures must keep their codes, and LookUpSetting's results must not change.

Three functions here have to tell a key that does not exist from a key that cannot be opened. LookUpSetting accepts both kFileNotFound and kPathNotFound as an absent key, and its comment says that only these two codes mean that. ReadRegistryValue and DeleteRegistryValue compare the open's result with kFileNotFound alone, so kPathNotFound falls through to the caller as a failure.

That contradicts what the two functions promise. The header says that DeleteRegistryValue succeeds when the value, or its key, is not there, and that ReadRegistryValue returns a code only when the registry refused for another reason than that there is none. kPathNotFound means there is none just as kFileNotFound does, and LookUpSetting already relies on that. The gap matters because engine/Transaction.cpp calls both functions: it reads a value into a variable named earlier and checks the returned code, and it also deletes values by path. A false failure there probably stops work that could have gone on.

The second problem is in the growing read. ReadRegistryValue clears value at the start, but then it resizes value.data itself and passes &value.type and value.data.data() straight to QueryValue. Only the kFileNotFound branch clears value again. Any other failing code returns at once, and running out of attempts returns kMoreData, with the buffer still in the caller's object in both cases. The present flag does stay false, so a careful caller can cope, but a StoredValue that says it is absent while holding a kilobyte or more of data is an easy thing to misuse.

Take a key path for which OpenKey answers kPathNotFound, which is 3. Today ReadRegistryValue returns 3, and so does DeleteRegistryValue. After the change both return kSuccess, and the read leaves value with present false, type kNone and no data. That is exactly what they already do when OpenKey answers kFileNotFound, so callers meet no new kind of result.

For the leftover buffer, suppose the key opens, the first query gives kMoreData with got at 3000, and the second gives kAccessDenied. The size becomes the larger of 3000 and 4096, so value.data has 4096 elements when the function returns 5. With the change it still returns 5, but value.data is empty and type is kNone. If all four attempts give kMoreData and got never exceeds the next size, the buffers are 1024, 4096, 16384 and 65536 bytes, and the caller is left with the last of them today. Afterwards it gets kMoreData and an empty value.

For the first problem I want one predicate, IsMissingKey, in the unnamed namespace, used by all three functions. I could simply add the second comparison to the two functions that lack it, but the inconsistency exists precisely because each function spells the test out for itself. With a single definition, LookUpSetting and the path-based functions cannot drift apart again. LookUpSetting keeps its two states for a failed open, and it still puts the original code into the lookup, so its callers see no difference.

For the second problem I could assign StoredValue{} before each failing return. That would work, but every later exit from the loop would have to remember it. I prefer to move the loop into a helper, QueryWholeValue, which reads into a local StoredValue and moves it into the caller's object only after a successful query. A failing exit then has nothing to clean up. The helper returns the query's code unchanged, kFileNotFound included, and ReadRegistryValue alone decides that kFileNotFound from the query means success with nothing stored.

The predicate has to stay limited to the result of opening a key. QueryValue and DeleteValue work on a key that is already open, and the present code takes only kFileNotFound from them as a missing value. I see no reason to widen that: the missing path is a property of the open, and if a query or a delete on an open key gave kPathNotFound, that would be odd enough to report. So the last line of DeleteRegistryValue stays as it is.

Other failures to open must not be softened either. kAccessDenied on the key still comes back as kAccessDenied from both functions, because a caller that wants to know the earlier state must not take a refusal for an absence. If the read reports absence and a write follows, that write can still succeed, since WriteRegistryValue creates the key before it opens it, and CreateKey makes missing parents as well.

The growth of the buffer itself is sound, and I leave it alone. The starting size of 1024, the limit of four attempts and the rule of taking the larger of got and four times the size all carry over to the helper. A value with no data bytes also behaves as before: got is 0, the vector is resized to 0, and present becomes true, so an empty value stays distinct from a missing one. The only extra cost is one move of a vector.

The helper uses std::move, so I include the standard header utility directly instead of leaning on another header for it. The opening comment of the file should also say where the decision about a missing key is made, because it already describes how the readers and writers divide the work. No declaration changes, as both helpers are local to this file and the public signatures stay the same.

Tests should pin the open codes first: with OpenKey giving kPathNotFound, the read succeeds with present false and the delete succeeds, while kAccessDenied comes back unchanged from both. For the buffer, one case should fail the query outright and another should answer kMoreData every time, each checking the returned code together with empty data and type kNone. A value larger than 1024 bytes that is read successfully should also be compared byte for byte with its type, to show that the move hands over the whole result.

@@ -3,7 +3,8 @@
  * all-users data and install folders. LookUpSetting is the one reader of text settings: it opens
  * the product key for querying and sorts the answer into present, key missing, value missing or
  * unreadable, and the readers above it choose their result from that state. Every write goes
- * through WriteRegistryValue, which creates the key before it opens it. A folder is resolved in
+ * through WriteRegistryValue, which creates the key before it opens it. Wherever a missing key is
+ * told from one that will not open, IsMissingKey decides. A folder is resolved in
  * three steps: the shell's special folder with the product suffix, else a fallback, then
  * ReadFolderSetting decides between the stored value, a default to store, or refusal.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "platform/base/ProductNames.h"
 
@@ -19,6 +21,38 @@
 
 // A read takes at most this many bytes of a value's data.
 constexpr std::uint32_t kReadLimit = 256;
+
+// True when code, the result of opening a key, says that the key is not there. Every other code
+// but success means that the key could not be opened.
+bool IsMissingKey(ErrorCode code) {
+  return code == error::kFileNotFound || code == error::kPathNotFound;
+}
+
+// Reads the type and all the data of the value name of the open key. The query's own code when it
+// fails, kFileNotFound for a missing value included; value is assigned only on success.
+ErrorCode QueryWholeValue(Registry& registry, RegistryKeyId key, std::string_view name,
+                          StoredValue& value) {
+  StoredValue read;
+  std::uint32_t size = 1024;  // enough for every value the installer reads in one call
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    read.data.resize(size);
+    std::uint32_t got = size;
+    const ErrorCode queried = registry.QueryValue(key, name, &read.type, read.data.data(), got);
+    if (queried == error::kMoreData) {
+      // On kMoreData the buffer grows to the larger of got and four times its size, so 1024
+      // becomes at least 4096, then 16384, then 65536.
+      size = std::max(got, size * 4);
+      continue;
+    }
+    if (queried != error::kSuccess) return queried;
+    read.data.resize(got);
+    read.present = true;
+    value = std::move(read);
+    return error::kSuccess;
+  }
+  // After four attempts the value is still larger than the buffer.
+  return error::kMoreData;
+}
 
 // The shell's data folder csidl followed by "\Kavrin\"; the fallback's folder when the shell
 // knows no such folder or gives an empty path; nullopt when the shell's folder would not fit.
@@ -72,10 +106,8 @@
   RegistryKey key(registry);
   if (const ErrorCode opened = key.Open(root, product::kProductKey, regaccess::kQueryValue);
       opened != error::kSuccess) {
-    // Only these two codes mean the key is absent; any other failure to open makes the setting
-    // unreadable.
-    if (opened == error::kFileNotFound || opened == error::kPathNotFound)
-      return {SettingState::kKeyMissing, {}, opened};
+    // Any failure to open other than a missing key makes the setting unreadable.
+    if (IsMissingKey(opened)) return {SettingState::kKeyMissing, {}, opened};
     return {SettingState::kUnreadable, {}, opened};
   }
   std::array<std::uint8_t, kReadLimit> data{};
@@ -122,37 +154,19 @@
   value = StoredValue{};
   RegistryKey key(registry);
   if (const ErrorCode opened = key.Open(root, keyPath, regaccess::kQueryValue); opened != error::kSuccess)
-    return opened == error::kFileNotFound ? error::kSuccess : opened;
-  std::uint32_t size = 1024;  // enough for every value the installer reads in one call
-  for (int attempt = 0; attempt < 4; ++attempt) {
-    value.data.resize(size);
-    std::uint32_t got = size;
-    const ErrorCode queried = registry.QueryValue(key.id(), name, &value.type, value.data.data(), got);
-    if (queried == error::kFileNotFound) {
-      value = StoredValue{};
-      return error::kSuccess;
-    }
-    if (queried == error::kMoreData) {
-      // On kMoreData the buffer grows to the larger of got and four times its size, so 1024
-      // becomes at least 4096, then 16384, then 65536.
-      size = std::max(got, size * 4);
-      continue;
-    }
-    if (queried != error::kSuccess) return queried;
-    value.data.resize(got);
-    value.present = true;
-    return error::kSuccess;
-  }
-  // After four attempts the value is still larger than the buffer.
-  return error::kMoreData;
+    return IsMissingKey(opened) ? error::kSuccess : opened;
+  // A missing value is success with nothing stored; after any failure value stays empty.
+  const ErrorCode queried = QueryWholeValue(registry, key.id(), name, value);
+  return queried == error::kFileNotFound ? error::kSuccess : queried;
 }
 
 ErrorCode DeleteRegistryValue(Registry& registry, RegistryRoot root, std::string_view keyPath,
                               std::string_view name) {
   RegistryKey key(registry);
   const ErrorCode opened = key.Open(root, keyPath, regaccess::kAllAccess);
-  // A missing key or value counts as deleted, so repeating a delete succeeds.
-  if (opened == error::kFileNotFound) return error::kSuccess;
+  // A missing key or value counts as deleted, so repeating a delete succeeds, also when the key
+  // has gone in the meantime.
+  if (IsMissingKey(opened)) return error::kSuccess;
   if (opened != error::kSuccess) return opened;
   const ErrorCode deleted = registry.DeleteValue(key.id(), name);
   return deleted == error::kFileNotFound ? error::kSuccess : deleted;
